When a file operation fails with an error number that the reason table has no text for, `FileReason` answers only with something like "systemfeil nr. 32". Qt's own error kind may well say that the write or the read failed, but that is dropped, so the user learns less than if no number had been known. Such a failure should still name its number first and then also give the general reason from Qt, when Qt has one. Numbers with a text of their own, the number 0, and everything `SystemReason` returns should stay as they are.

`FileReason` has two sources for its answer: the error number that the caller saved, and the error kind that Qt keeps in the file object. Today it chooses between them with one test. If `errorNumber` is not 0, it returns `SystemReason(errorNumber)` and never looks at `file.error()`. Only the number 0 leads to the switch over Qt's kinds.

That test rests on the idea that a number always tells more than Qt's kind. This is true for a number like `ENOSPC`, which gives "det er ikke mer plass på disken". It is not true for a number that falls to the `default` label of `SystemReason`, because the answer there is just "systemfeil nr. %1" with the number filled in. The existing comment names `EPIPE` as such a number. It is useful for looking the cause up, but it tells an ordinary user nothing.

Take a file whose `error()` is `WriteError`. With `errorNumber` 0, `FileReason` goes to the switch and gives "kan ikke skrive til filen". With `errorNumber` 32, which is `EPIPE` on Linux, it gives "systemfeil nr. 32". So the caller that knows more gets the less helpful text. After the change the second call gives "systemfeil nr. 32 (kan ikke skrive til filen)", and the first gives the same text as before.

To do this, `FileReason` must know whether a number has a text of its own, and `SystemReason` cannot tell it that, since it always returns something. I could compare its result with the "systemfeil nr." text, but then the logic would depend on the wording of a message. A separate list of known numbers would be worse, because it would have to be kept in step with the switch by hand. I therefore let the switch itself give the answer: it becomes an internal function, `KnownReason`, whose `default` label returns an empty string.

`SystemReason` then becomes a small function on top of `KnownReason`. It answers "ukjent feil" for 0, the known text when there is one, and the numbered text otherwise. These are the same three outcomes as today, so callers that use only `SystemReason` see no difference. The case for 0 moves out of the switch, because 0 is not an error number with a text. It means that the caller has no number, and in `FileReason` it must not stop the search before Qt's kind has been asked.

The switch over Qt's kinds gets the same treatment and becomes `KindReason`, which takes the `QFileDevice::FileError` value. At the moment `NoError`, `UnspecifiedError` and any value outside the list all end in "ukjent feil". If I put that text in parentheses, a caller could get "systemfeil nr. 32 (ukjent feil)", which adds nothing and nearly contradicts itself. So `KindReason` returns an empty string for those values, and `FileReason` decides what that means. The switch still has no `default` label, so the compiler can go on warning about a kind without a case.

With both helpers in place, the order in `FileReason` is simple. A number with a text wins outright. Otherwise Qt's kind is read, and if it is empty the answer is whatever `SystemReason` gives for the number: "ukjent feil" for 0, or the bare numbered text. If there is a kind and the number is 0, the kind stands alone, as it does today. Only a nonzero number without a text, together with a kind that says something, leads to the combined form.

I put the number first and the general reason after it in parentheses. The number remains the more exact fact, and the documented rule is that the error number goes before Qt's kind, so the answer still begins with the text it has now. The other order, with the number in parentheses, might read a little more smoothly, but it would turn that precedence around. The combined text still has no capital and no full stop, so it fits inside a longer message like the other reasons.

Some callers will repeat themselves a little. The FTP client puts the reason after a message such as "Kan ikke skrive %1", so a failed write there names the writing twice when the number has no text. I accept that, because the same repetition already happens when the number is 0. The text file code passes the reason on with `errno` directly, and there the general reason probably helps more.

The obvious alternative is to add more cases to the table of error numbers. That may be worth doing for particular numbers, but it does not cure the fault, since there will always be some number without a text. It would also have to pick wording for each code. The program's own codes, such as `kNotARegularFile`, need no special care: they have cases in the shared switch, so `FileReason` keeps giving their texts whatever Qt reports. I note that beside those codes, since the old remark in `FileReason` goes away with the old test.

The comment at the top of the file has to change too. It says that `FileReason` looks at Qt's kind only when the number is 0, and that will be false. It also says that neither function ever returns an empty string, and that must stay true. It does, because the empty results exist only inside the two helpers, and each public function replaces them with a text before it returns.

A test should pin down four combinations for `FileReason`. A file with an open error and `EPIPE` should give the numbered text followed by "(kan ikke åpne filen)". The same file with `ENOSPC` should give only the text about disk space, and with 0 only Qt's general reason. A file without any error should give the bare numbered text for `EPIPE`. For `SystemReason`, 0 and `EPIPE` are worth checking as well, because those two answers now come from outside the switch.

@@ -1,7 +1,8 @@
 /*
- * Turns error codes into short Norwegian reasons. FileReason hands a known error number to
- * SystemReason and looks at Qt's own error kind only when the number is 0. Both give a fixed text
- * for each code and keep no state, and neither ever returns an empty string.
+ * Turns error codes into short Norwegian reasons. An error number with a text of its own gives that
+ * text, in SystemReason and FileReason alike. For any other number but 0 SystemReason gives the bare
+ * number, and FileReason adds what Qt's own error kind tells. When the number is 0, FileReason has
+ * only that kind to go by. Both keep no state, and neither ever returns an empty string.
  */
 #include "platform/core/reasons.h"
 
@@ -11,15 +12,14 @@
 
 namespace platform {
 
+namespace {
+
+// The text of an error number that has one of its own, or an empty string for any other number.
 // The texts have no capital or full stop, because callers put them inside a longer message, as
 // RecoverInterruptedSave does after a colon.
-QString SystemReason(int errorNumber)
+QString KnownReason(int errorNumber)
 {
     switch (errorNumber) {
-    // Zero does not mean success here: the caller knows that something failed, but has no code for
-    // it.
-    case 0:
-        return QStringLiteral("ukjent feil");
     case ENOSPC:
         return QStringLiteral("det er ikke mer plass på disken");
 #ifdef EDQUOT
@@ -80,30 +80,24 @@
     case ESTALE:
         return QStringLiteral("nettverksfilen er ikke lenger gyldig");
     // The program's own codes start at 1000, above the errno values Linux gives, so they can share
-    // this switch and travel through the same int results.
+    // this switch and travel through the same int results. FileReason gives their texts too,
+    // whatever Qt's error kind is.
     case kNotARegularFile:
         return QStringLiteral("det er ikke en vanlig fil");
     case kSymbolicLink:
         return QStringLiteral("det er en symbolsk lenke");
     case kSeveralNames:
         return QStringLiteral("filen har flere navn (en hard lenke)");
-    // The number is kept in the text so that the cause can still be looked up: EPIPE, which has no
-    // case above, gives "systemfeil nr. 32" on Linux.
+    // A number without a text, or 0, which stands for no number at all.
     default:
-        return QStringLiteral("systemfeil nr. %1").arg(errorNumber);
+        return QString();
     }
 }
 
-QString FileReason(const QFileDevice& file, int errorNumber)
+// The general reason that Qt's error kind gives, or an empty string when the kind tells nothing.
+QString KindReason(QFileDevice::FileError kind)
 {
-    // The program's own codes pass through here as well, since they are not 0 either.
-    if (errorNumber != 0)
-        return SystemReason(errorNumber);
-    switch (file.error()) {
-    // Neither the caller nor Qt knows a cause, so the text is the same as SystemReason gives for
-    // 0.
-    case QFileDevice::NoError:
-        return QStringLiteral("ukjent feil");
+    switch (kind) {
     case QFileDevice::ReadError:
         return QStringLiteral("kan ikke lese filen");
     case QFileDevice::WriteError:
@@ -130,12 +124,45 @@
         return QStringLiteral("ingen tilgang");
     case QFileDevice::CopyError:
         return QStringLiteral("kan ikke kopiere filen");
-    // Without a default label the compiler can warn when a Qt error kind has no case; this one and
+    // Without a default label the compiler can warn when a Qt error kind has no case; these two and
     // any value outside the list end at the return below.
+    case QFileDevice::NoError:
     case QFileDevice::UnspecifiedError:
         break;
     }
-    return QStringLiteral("ukjent feil");
+    return QString();
+}
+
+} // namespace
+
+QString SystemReason(int errorNumber)
+{
+    // Zero does not mean success here: the caller knows that something failed, but has no code for
+    // it.
+    if (errorNumber == 0)
+        return QStringLiteral("ukjent feil");
+    const QString known = KnownReason(errorNumber);
+    if (!known.isEmpty())
+        return known;
+    // The number is kept in the text so that the cause can still be looked up: EPIPE, which has no
+    // text of its own, gives "systemfeil nr. 32" on Linux.
+    return QStringLiteral("systemfeil nr. %1").arg(errorNumber);
+}
+
+QString FileReason(const QFileDevice& file, int errorNumber)
+{
+    const QString known = KnownReason(errorNumber);
+    if (!known.isEmpty())
+        return known;
+    const QString kind = KindReason(file.error());
+    // Qt has nothing to add, so the text is the same as SystemReason gives, also for 0.
+    if (kind.isEmpty())
+        return SystemReason(errorNumber);
+    if (errorNumber == 0)
+        return kind;
+    // The bare number says little to the user, so Qt's general reason follows it: a failed write
+    // with EPIPE gives "systemfeil nr. 32 (kan ikke skrive til filen)" on Linux.
+    return QStringLiteral("%1 (%2)").arg(SystemReason(errorNumber), kind);
 }
 
 } // namespace platform
